When the program dies from a fatal signal, the operator does not always get a usable terminal back. If the terminal is slow and takes only part of the restoring sequence, the rest is lost. If the stack has run out, nothing is restored. If the terminal had already been given back for a suspend, it is restored a second time over the shell's screen.

A crash should give the terminal back in the first two cases and leave it alone in the third. A stalled terminal may delay the end by no more than the quarter second an ordinary exit already allows.

The promise for fatal signals is that the terminal is given back before the default action ends the process. `OnFatal` tries to keep it with a single `tcsetattr`, a single `write` of `kRestoreSequence`, and then the re-raised signal. That works when the terminal is idle, the stack is healthy and the terminal is still in raw mode. Each of these three assumptions can fail, and each failure leaves the operator with a broken shell.

The first failure is a slow terminal. The output does not block, which is deliberate, because a stalled link must not hold up a crash. The consequence is that `write` may take only some of the bytes, or return -1 with `EAGAIN`. `OnFatal` casts the result to void, so whatever was not taken is dropped. A crash in the middle of heavy drawing is exactly when the output queue is likely to be full.

`kRestoreSequence` is 28 bytes long: 4 for the SGR reset, 5 for the cursor shape, 6 to show the cursor, 5 for autowrap and 8 to leave the alternate screen. Suppose the terminal takes 15 bytes and then has no room. Today the cursor comes back, but the last 13 bytes are lost, so autowrap stays off and the shell prompt appears on the alternate screen. With the new code the loop advances past the 15 bytes, gets `EAGAIN` on the next `write`, polls for `POLLOUT`, and sends the remaining 13 as soon as there is room.

`RestoreTerminal` already does this correctly for an ordinary exit. It loops over partial writes, retries on `EINTR`, and waits with `poll` until `kRestoreWait`, which is 250 ms, has passed. The sensible step is to have one routine for both paths instead of a second loop inside the signal handler. Two copies of the restoring logic are how the crash path fell behind in the first place.

A signal handler may only use async-signal-safe calls, so the existing loop cannot simply be called from it. It is a member function and it uses `std::chrono::steady_clock`, for which the standard gives no such guarantee. POSIX does list `tcsetattr`, `fcntl`, `write`, `poll` and `clock_gettime` as safe. `GiveTerminalBack` therefore works only from `edge` and measures time with `clock_gettime(CLOCK_MONOTONIC)`. The constructor fills `edge.input`, `edge.output` and `edge.saved` from the same values the members hold, so `RestoreTerminal` can call the routine without a change in result.

The time arithmetic moves to whole milliseconds. Both readings are rounded down, so the actual limit can differ from 250 ms by up to a millisecond, which does not matter for a grace period. If the terminal never takes another byte, `poll` runs out, one more `write` fails, and the loop stops because `left` is no longer positive. The signal is then raised as before. A terminal that is gone gives an error other than `EAGAIN`, and the loop breaks at once without waiting.

The second failure is stack exhaustion. `Install` passes `SA_RESETHAND` for the fatal signals and nothing else, so the handler runs on the stack that was in use when the signal came. When runaway recursion has used up that stack, the kernel has no room for the signal frame and kills the process with `SIGSEGV` without ever entering `OnFatal`. The operator is left in raw mode on the alternate screen, and no loop inside the handler can help with that.

The remedy is an alternate stack set with `sigaltstack`, plus `SA_ONSTACK` on the fatal handlers. I use a static buffer of 64 KiB instead of `SIGSTKSZ`, because recent glibc versions turn that macro into a `sysconf` call, which cannot size a static array. The size leaves ample room for the large register state that current processors save in a signal frame. Allocating the buffer on the heap would only add a way to fail during construction.

An alternate stack belongs to one thread, so this covers the thread that constructs the `Terminal`. That is probably the thread that runs the program, since the console interface is a blocking one. Another library, or a sanitizer, may already have set a stack of its own. For that reason the previous setting is kept in `edge.oldStack` and put back in `Release`, after the old handlers are back in place. If `sigaltstack` fails, `fatalStackSet` stays false, the handlers run on the ordinary stack as they do now, and there is nothing to undo.

The third failure is a crash after the terminal has already been given back. `RestoreTerminal` probably also runs before the process suspends itself, and a fatal signal sent meanwhile is delivered when the process continues. `OnFatal` then sets the modes again and writes the whole sequence to a screen the shell is using. Leaving the alternate screen a second time also restores a saved cursor position on common terminals, so the shell's cursor can jump back over its own output.

The handler therefore needs to know whether the program holds the terminal. `onAlternateScreen_` says nearly that, but it is a member the handler cannot reach. I add `terminalHeld` as a lock-free atomic beside the other atomics, because `SignalEdge` is reset by assignment and an atomic member would make that impossible. `EnterRawMode` sets it before the first `tcsetattr`, so a crash between the mode change and the screen switch is still undone. `GiveTerminalBack` clears it last, so a crash halfway through restoring sends the sequence again from its start.

I considered blocking all signals while the fatal handler runs, since it can now wait. I leave the mask empty. A second, different fatal signal simply starts the sequence afresh and ends the process with that signal, and a resize only interrupts `poll`, after which the loop carries on. Blocking everything would also block `SIGTTOU`, and that would change how a background process is treated when it touches the terminal modes.

Tests for this need a pseudo-terminal and a child process. One test should fill the output queue, send `SIGUSR1`, drain the queue within the wait, and find the complete sequence at the end with the child ended by `SIGUSR1`. A second should never drain the queue and check that the child still ends soon after 250 ms. A third should recurse without limit and expect both the saved modes and the sequence, with `SIGSEGV` as the cause of death. A fourth should suspend the child, send a fatal signal and a continue, and check that the sequence is not written a second time.

@@ -34,8 +34,13 @@
 // SGR reset, default cursor shape, cursor shown, autowrap on, normal screen.
 constexpr char kRestoreSequence[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
 
-// How long the terminal may take to accept the restoring sequence.
+// How long the terminal may take to accept the restoring sequence, at an
+// ordinary end and in a crash alike.
 constexpr std::chrono::milliseconds kRestoreWait{250};
+
+// The stack the fatal handlers run on. A fixed size, since SIGSTKSZ need not
+// be a constant; ample for the widest register state a processor saves.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
 
 constexpr std::array<int, 7> kHandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 // Every other signal whose default action ends the process: the terminal is
@@ -56,6 +61,17 @@
 std::atomic<unsigned long> signalCount{0};
 std::atomic<unsigned long> lastStop{0};
 std::atomic<unsigned long> lastContinue{0};
+
+// Whether the program has the terminal in its own modes: set before the first
+// of them is changed, cleared once all are given back. A crash while the
+// terminal is the shell's again must not write to it. Apart from SignalEdge
+// for the same reason.
+std::atomic<bool> terminalHeld{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read by signal handlers");
+
+// Where the fatal handlers run, so that a crash for want of stack can still
+// give the terminal back.
+std::array<unsigned char, kFatalStackSize> fatalStack;
 
 // The one piece of process-wide state: what the signal handlers need to
 // reach, set while a Terminal exists.
@@ -69,6 +85,8 @@
     int outputFlags = 0;        // its file status flags as found (when shared)
     termios saved{};
     std::array<struct sigaction, NSIG> old{};  // by signal number
+    bool fatalStackSet = false;                // fatalStack is in use, oldStack holds what was before
+    stack_t oldStack{};
 };
 
 SignalEdge edge;
@@ -95,14 +113,62 @@
     errno = savedErrno;
 }
 
-// Gives the terminal back with async-signal-safe calls only (the output does
-// not block, so a stalled terminal cannot hold this up), then lets the
-// signal take its default course.
+// The monotonic clock in milliseconds, read in a way that is allowed in a
+// signal handler (std::chrono does not promise that).
+long long MonotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Gives the terminal back as it was found. Async-signal-safe calls only: the
+// ordinary end and the fatal handlers both come through here.
+void GiveTerminalBack() {
+    // The modes first: whoever sees the normal screen back may type at once.
+    // The terminal may be gone already; nothing more can be done then.
+    ::tcsetattr(edge.input, TCSANOW, &edge.saved);
+    // The terminal may be slow to take the sequence: wait a little for it,
+    // but not for a terminal that has stalled for good.
+    StopBlockingSharedOutput();
+    const char* rest = kRestoreSequence;
+    std::size_t length = sizeof kRestoreSequence - 1;
+    const long long giveUp = MonotonicMilliseconds() + kRestoreWait.count();
+    while (length > 0) {
+        const ssize_t count = ::write(edge.output, rest, length);
+        if (count > 0) {
+            rest += count;
+            length -= static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        const long long left = giveUp - MonotonicMilliseconds();
+        if (left <= 0) break;
+        pollfd out{edge.output, POLLOUT, 0};
+        ::poll(&out, 1, static_cast<int>(left));
+    }
+    RestoreSharedOutputFlags();
+    terminalHeld = false;
+}
+
+// Sets the stack of the fatal handlers for this thread. Without it (the call
+// failed) they run on the ordinary stack.
+void InstallFatalStack() {
+    stack_t stack{};
+    stack.ss_sp = fatalStack.data();
+    stack.ss_size = fatalStack.size();
+    edge.fatalStackSet = ::sigaltstack(&stack, &edge.oldStack) == 0;
+}
+
+void RemoveFatalStack() {
+    if (edge.fatalStackSet) ::sigaltstack(&edge.oldStack, nullptr);
+}
+
+// Gives the terminal back, unless that is done already (a stop), then lets
+// the signal take its default course. A stalled terminal holds this up for
+// kRestoreWait at most.
 extern "C" void OnFatal(int signal) {
-    ::tcsetattr(edge.input, TCSANOW, &edge.saved);
-    StopBlockingSharedOutput();
-    (void)!::write(edge.output, kRestoreSequence, sizeof kRestoreSequence - 1);
-    RestoreSharedOutputFlags();
+    if (terminalHeld) GiveTerminalBack();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -159,8 +225,9 @@
     edge.saved = saved_;
     shown_.traits = TraitsOfTerminal(std::getenv("TERM"));
     for (int signal : kHandledSignals) Install(signal, OnSignal, SA_RESTART, &edge.old[signal]);
+    InstallFatalStack();
     for (int signal = 1; signal < NSIG; ++signal)
-        if (IsFatal(signal)) Install(signal, OnFatal, SA_RESETHAND, &edge.old[signal]);
+        if (IsFatal(signal)) Install(signal, OnFatal, SA_RESETHAND | SA_ONSTACK, &edge.old[signal]);
     Install(SIGPIPE, SIG_IGN, 0, &edge.old[SIGPIPE]);
     // A file grown past its limit is the program's own disk error (EFBIG).
     Install(SIGXFSZ, SIG_IGN, 0, &edge.old[SIGXFSZ]);
@@ -180,6 +247,8 @@
     for (int signal : kHandledSignals) ::sigaction(signal, &edge.old[signal], nullptr);
     for (int signal = 1; signal < NSIG; ++signal)
         if (IsFatal(signal)) ::sigaction(signal, &edge.old[signal], nullptr);
+    // Only now: until here a fatal handler might still have needed it.
+    RemoveFatalStack();
     ::sigaction(SIGPIPE, &edge.old[SIGPIPE], nullptr);
     ::sigaction(SIGXFSZ, &edge.old[SIGXFSZ], nullptr);
     ::close(edge.pipeRead);
@@ -199,6 +268,8 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Before the first change, so that a crash right after it is undone too.
+    terminalHeld = true;
     // TCSANOW, not TCSAFLUSH: keys typed before the start are kept.
     ::tcsetattr(input_, TCSANOW, &raw);
     WriteAll(onAlternateScreen_ ? kModesSequence : kEnterSequence);
@@ -208,27 +279,8 @@
 }
 
 void Terminal::RestoreTerminal() {
-    // The modes first: whoever sees the normal screen back may type at once.
-    // The terminal may be gone already; nothing more can be done then.
-    ::tcsetattr(input_, TCSANOW, &saved_);
-    // The terminal may be slow to take it: wait a little for it, but not for
-    // a terminal that has stalled for good.
-    StopBlockingSharedOutput();
-    std::string_view rest(kRestoreSequence, sizeof kRestoreSequence - 1);
-    const Clock::time_point giveUp = Clock::now() + kRestoreWait;
-    while (!rest.empty()) {
-        const ssize_t count = ::write(output_, rest.data(), rest.size());
-        if (count > 0) {
-            rest.remove_prefix(static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || left <= 0) break;
-        pollfd out{output_, POLLOUT, 0};
-        ::poll(&out, 1, static_cast<int>(left));
-    }
-    RestoreSharedOutputFlags();
+    // `edge` holds the same files and modes as this object.
+    GiveTerminalBack();
     onAlternateScreen_ = false;
 }
 
